The one-percent replacement benchmark is meant to find its text in the same pages on every run. When an earlier call ends after an odd number of iterations, the next call starts by looking for text the pages no longer hold, so it times a run that rewrites nothing. Every timed iteration should rewrite all the marked pages. If one does not, the benchmark should report an error, because otherwise the figure is misleadingly low.

BM_ReplaceOnePercent swaps MARKER-ONE and MARKER-TWO back and forth, and its comment promises that every run finds the text in the same pages. The direction is held in a local variable, forward, which starts as true on each call. The page files outlive the call, however: the function works on the SearchProject that project() returns by reference, which is probably one object kept for the whole process. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. So the local flag and the files on disk can disagree.

Take a project of 300 items, where the pages at indexes 0, 100 and 200 get the marker. A first call with one iteration turns MARKER-ONE into MARKER-TWO in three pages. A second call with two iterations starts with forward true again and looks for MARKER-ONE, so its first iteration rewrites 0 pages and only the second rewrites 3. The average then covers half the intended writes, while the rewritten counter still shows 3 because it keeps only the last iteration's value. If the second call has just one iteration, the counter shows 0 and nothing marks the result as wrong.

The direction describes the files, so I want it to live with them. SearchProject will hold marker, the text the marked pages contain now, and nextMarker, the text that replaces it next. The constructor writes marker into the pages, and the benchmark swaps the two strings after each complete replacement. In the example, the second call then starts by looking for MARKER-TWO and rewrites 3 pages in both iterations. I could instead restore the files at the end of a call with an odd count, but that costs another pass over all the pages on those calls. Doing both directions in one iteration would double the work being timed, so the figure would no longer be comparable with a floor that makes one pass.

Carrying the direction over fixes the cause, but a replacement can still fall short, for example when a page cannot be written; replacePages returns such pages in a separate failed list. The constructor will therefore count the pages it marks, and an iteration whose rewritten count differs from that number ends the benchmark through SkipWithError. The strings are swapped only after this check. If nothing was rewritten, marker still matches the files. After a partial rewrite neither string describes all the pages, so a later call probably reports the error again, which is better than a plausible time. The comparison and the swap of two short strings fall inside the timed loop, but their cost is negligible beside reading every page.

The file contents at the start stay the same, since marker begins as MARKER-ONE and is still followed by CR LF. Both texts have ten characters, so the page sizes do not drift as the direction alternates. The comment in the loop needs to say that the alternation continues across calls. To check the change, I would run the benchmark with one iteration and several repetitions: each repetition should report the full number of marked pages, where the present code reports 0 from the second repetition on.

@@ -31,6 +31,11 @@
     project::ItemList items;
     project::Outline outline;
     std::vector<std::string> files;
+    // The text that the marked pages hold now, and the one that replaces it
+    // next. They live as long as the files, not as one call of a benchmark.
+    std::string marker = "MARKER-ONE";
+    std::string nextMarker = "MARKER-TWO";
+    std::size_t marked = 0; // how many pages hold the marker
     SearchProject()
     {
         path = bench::generateProject(dir.path(), "big", kPages, true);
@@ -39,8 +44,10 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             files.push_back(fs::toNative(items[i]->sFileName));
             // One page in a hundred holds the text that the replacement looks for.
-            if (i % 100 == 0)
-                std::ofstream(files.back(), std::ios::app | std::ios::binary) << "MARKER-ONE\r\n";
+            if (i % 100 == 0) {
+                std::ofstream(files.back(), std::ios::app | std::ios::binary) << marker << "\r\n";
+                ++marked;
+            }
         }
     }
 };
@@ -117,14 +124,18 @@
 void BM_ReplaceOnePercent(benchmark::State& state)
 {
     SearchProject& p = project();
-    bool forward = true;
     std::size_t rewritten = 0;
     for (auto _ : state) {
         // Back and forth, so that every run finds the text in the same pages.
-        const auto r = search::replacePages(p.outline, 0, p.outline.size() - 1, forward ? "MARKER-ONE" : "MARKER-TWO",
-            forward ? "MARKER-TWO" : "MARKER-ONE", true);
+        // The direction carries over to the next call of this function: the
+        // library may call it several times, with odd numbers of runs too.
+        const auto r = search::replacePages(p.outline, 0, p.outline.size() - 1, p.marker, p.nextMarker, true);
         rewritten = r.rewritten.size();
-        forward = !forward;
+        if (rewritten != p.marked) {
+            state.SkipWithError("the replacement did not rewrite every marked page");
+            break;
+        }
+        p.marker.swap(p.nextMarker);
     }
     state.counters["rewritten"] = static_cast<double>(rewritten);
 }
